A process that is killed, or loses power, while it writes a preset leaves its hidden `.KerrowQam-XXXXXX.tmp` file in the shared preset folder. Nothing clears such files away, so they pile up in a folder that every user shares.

Please have the stamping of presets and the writing of a preset clear these leftovers once they have gone unchanged for an hour. Checking a folder about once an hour per process is enough, so that ordinary stamping stays cheap. Younger temporary files, links, files with other names and folders marked read-only must be left alone.

`writePresetFile` builds the pattern `.KerrowQam-XXXXXX.tmp` in the preset's own folder and hands it to `mkstemps`, which creates a real file there. As the header describes it, the bytes go into that file, and only then is it renamed over the preset. Between those two moments the folder holds a file that only the writing process knows about. If the process dies there, its knowledge of the random name dies with it.

The comment beside the pattern says the name is hidden and ends in `.tmp`, so no instance lists it as a preset. That is right for the listing, but it also means a leftover is never noticed. The next write asks `mkstemps` for another random name, and the stamping pass goes from the lock check straight to its settled files. Neither place looks for older temporary files, and a user would have to show hidden files to find them.

The need is therefore a small sweep, and the main question is when it is safe. Both places already give the best answer: they continue only when `holdsLockFile()` is true. `writePresetFile` creates its temporary file after that check, so whoever holds the folder's lock normally knows that no other process is in the middle of a write. I put the sweep directly behind that check in both places, and in `writePresetFile` it also runs before `mkstemps`, so a write cannot meet its own file.

I considered sweeping in the constructor of `ScopedFolderLock`, which would need only one call. I decided against it, because taking a lock should not delete files as a side effect. I also considered doing it while the folder is listed, but a plain listing does not have to hold the lock, and then the safety argument is gone.

The lock alone is not quite enough. An advisory lock on some network file systems holds only within one machine, so a writer on another machine could be active at the same time. I therefore add an age condition: a temporary file counts as left behind only when its last change lies at least an hour back. A preset is limited to a megabyte and is normally about a kilobyte, so a write that lasts an hour is not a realistic case.

The age test already exists in nearly the right form. `wasQuietBefore` takes the later of the modification time and the change time, adds `racyMarginNs` and compares the sum with a moment. I give it a third parameter for the margin, with `racyMarginNs` as its default, so calls with two arguments compute the same result as before. Using the change time as well matters, because a modification time can be set by hand, while the change time comes from the kernel.

Recognising the files has to be strict, since the sweep deletes them. The name must have the prefix, exactly six ASCII letters or digits, and the suffix, which makes 21 characters in total. The lock file `.KerrowQam-presets.lock` has 23 characters and another ending, so it cannot match. The prefix, wildcard and suffix become constants that both the pattern and the check use, so the two cannot drift apart. The suffix length given to `mkstemps` comes from the same constant instead of a bare 4.

The check works on the raw bytes of the directory entry and makes no `juce::String` from them. This matters because `Utf8.h` warns that names from outside must be validated before JUCE's string handling sees them. A name with stray bytes simply fails the comparison. The entry is then examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and it must be a regular file. A link or a folder that happens to carry a matching name stays where it is.

The cost also needs a limit. Stamping can find that every file is settled, and I do not want each such pass to walk the whole directory again. A map from folder path to the time of the last sweep, guarded by the process lock like the list of held folders, lets the function return early for an hour. I reuse the same hour for this, because a file that was too young in one sweep is old enough by the next one. If the clock has been set back since the last sweep, the recorded time lies in the future, and I treat the sweep as due rather than wait for the clock to catch up.

Take a leftover `.KerrowQam-a1B2c3.tmp` last changed at 10:00, and a process that first stamps the folder at 12:00. Under the present lines the pass moves on to its settled files and the leftover is still there afterwards. Under the new lines the name matches, 10:00 plus one hour is not later than 12:00, and the file is unlinked before stamping begins.

Now suppose the first stamping happens at 10:20 instead. The name matches, but 11:00 is later than 10:20, so the file stays, and the sweep is recorded at 10:20. A write at 10:50 comes only thirty minutes later and returns early without reading the folder. A write at 11:25 is due again, finds the file quiet for long enough and removes it. With both limits at one hour, a leftover in a folder that is in regular use goes within roughly two hours.

Failures should stay silent. A folder that `isWritable` refuses is not swept, which respects a read-only marking even for a privileged process. If `unlinkat` fails, for example because a sticky folder protects another user's file, the leftover stays and the stamping or the write goes on as usual. I collect the names first and unlink them afterwards, because removing entries during the directory read can make some file systems skip others.

There are two effects to know about. Removing a leftover changes the folder's modification time, so the next `listPresets` probably reads the folder once more instead of reusing its last listing; that costs one read and gives the same files. Also, a stamping call with an empty list probably still returns before it takes the lock, so a folder without presets is swept only when something is written to it.

A test can use `ScopedClockShiftForTests`, because `nowNs` adds the shift and both the age and the sweep interval are measured with it. It should place a matching file beside a preset, stamp, and expect the file to remain. It should then shift the clock by two hours, stamp again and expect the file to be gone. Further cases should pin down that a link with a matching name, a name with seven characters in the middle and the lock file all survive under the same shift, and that `writePresetFile` sweeps as well.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 #include <cerrno>
@@ -24,6 +25,34 @@
 
 namespace
 {
+    // The names of the temporary files that writePresetFile makes: the prefix,
+    // what mkstemps puts in place of the wildcard, and the suffix.
+    constexpr std::string_view tempFilePrefix { ".KerrowQam-" };
+    constexpr std::string_view tempFileWildcard { "XXXXXX" };
+    constexpr std::string_view tempFileSuffix { ".tmp" };
+
+    juce::String getTempFilePattern()
+    {
+        return juce::String (std::string (tempFilePrefix).append (tempFileWildcard).append (tempFileSuffix));
+    }
+
+    // Looks at the bytes only: the name may come from anyone, and need not be
+    // valid UTF-8.
+    bool isTempFileName (std::string_view name)
+    {
+        if (name.size() != tempFilePrefix.size() + tempFileWildcard.size() + tempFileSuffix.size())
+            return false;
+
+        if (name.substr (0, tempFilePrefix.size()) != tempFilePrefix
+            || name.substr (name.size() - tempFileSuffix.size()) != tempFileSuffix)
+            return false;
+
+        const auto filledIn = name.substr (tempFilePrefix.size(), tempFileWildcard.size());
+
+        return std::all_of (filledIn.begin(), filledIn.end(), [] (char c)
+                            { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    }
+
     bool writeAll (int fd, const void* data, size_t size)
     {
         const auto* bytes = static_cast<const char*> (data);
@@ -85,6 +114,14 @@
     {
         static juce::Array<HeldFolder> heldFolders;
         return heldFolders;
+    }
+
+    // When this process last looked through a folder for temporary files left
+    // behind, by the folder's path; guarded by the process lock.
+    std::unordered_map<std::string, juce::int64>& getSweptFolders()
+    {
+        static std::unordered_map<std::string, juce::int64> sweptFolders;
+        return sweptFolders;
     }
 
     int findHeldFolder (const juce::File& folder)
@@ -167,9 +204,10 @@
         return nanoseconds (t) + clockShiftNs.load();
     }
 
-    bool wasQuietBefore (const struct stat& info, juce::int64 momentNs) noexcept
-    {
-        return std::max (nanoseconds (info.st_mtim), nanoseconds (info.st_ctim)) + PresetManager::racyMarginNs <= momentNs;
+    bool wasQuietBefore (const struct stat& info, juce::int64 momentNs,
+                         juce::int64 marginNs = PresetManager::racyMarginNs) noexcept
+    {
+        return std::max (nanoseconds (info.st_mtim), nanoseconds (info.st_ctim)) + marginNs <= momentNs;
     }
 
     // Reads a file whole (see PresetManager::readPresetFile), and says what
@@ -291,6 +329,66 @@
 
         return known != settled.files.end() && ::stat (path.toRawUTF8(), &info) == 0
             && FileIdentity::of (info, position) == known->second;
+    }
+
+    //==============================================================================
+    // Temporary files left behind by a process that died between making one
+    // and renaming it. They are only made under the folder's lock, so whoever
+    // holds it meets none that is still being written. Some network file
+    // systems keep such a lock to one machine, though: a file counts as left
+    // behind only when it has not changed for this long. A folder is looked
+    // through again after the same time.
+    constexpr juce::int64 staleTempFileNs = 3'600'000'000'000;
+
+    bool isLeftBehind (int folderHandle, const char* name, juce::int64 momentNs)
+    {
+        struct stat info;
+
+        // The entry itself counts, not what a link leads to.
+        return isTempFileName (name)
+            && ::fstatat (folderHandle, name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG (info.st_mode)
+            && wasQuietBefore (info, momentNs, staleTempFileNs);
+    }
+
+    // Call only while holding the lock file of `folder`. A file that cannot
+    // be removed (another user's, in a sticky folder) stays; no caller's work
+    // depends on it.
+    void removeLeftTempFiles (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
+        const auto now = nowNs();
+        auto& sweptFolders = getSweptFolders();
+        const auto lastSweep = sweptFolders.find (path.toStdString());
+
+        // A last sweep in the future means that the clock was set back: look again.
+        if (lastSweep != sweptFolders.end() && now >= lastSweep->second
+            && now - lastSweep->second < staleTempFileNs)
+            return;
+
+        // Marked read-only: left alone, even by a privileged process.
+        if (! PresetManager::isWritable (folder))
+            return;
+
+        auto* handle = ::opendir (path.toRawUTF8());
+
+        if (handle == nullptr)
+            return;
+
+        sweptFolders[path.toStdString()] = now;
+
+        // Names first: removing entries while reading the folder can make
+        // some file systems skip others.
+        std::vector<std::string> leftBehind;
+
+        while (const auto* entry = ::readdir (handle))
+            if (isLeftBehind (::dirfd (handle), entry->d_name, now))
+                leftBehind.emplace_back (entry->d_name);
+
+        for (const auto& name : leftBehind)
+            (void) ::unlinkat (::dirfd (handle), name.c_str(), 0);
+
+        ::closedir (handle);
     }
 
     //==============================================================================
@@ -586,6 +684,8 @@
     if (! lock.holdsLockFile())
         return;
 
+    removeLeftTempFiles (presetFolder);
+
     // Only a pass of both stamps can find a file settled for both; the others
     // use what it found.
     auto& settled = getSettledFiles();
@@ -841,12 +941,16 @@
     if (! lock.holdsLockFile())
         return false;
 
-    // Hidden and ending in ".tmp": no instance lists it as a preset.
-    auto pattern = folder.getChildFile (".KerrowQam-XXXXXX.tmp").getFullPathName();
+    removeLeftTempFiles (folder);
+
+    // Hidden and ending in ".tmp": no instance lists it as a preset. Should
+    // this process die before the rename, removeLeftTempFiles knows the file
+    // by its name.
+    auto pattern = folder.getChildFile (getTempFilePattern()).getFullPathName();
     juce::HeapBlock<char> tempPath ((size_t) pattern.getNumBytesAsUTF8() + 1, true);
     std::memcpy (tempPath.get(), pattern.toRawUTF8(), (size_t) pattern.getNumBytesAsUTF8());
 
-    const auto fd = ::mkstemps (tempPath.get(), 4);
+    const auto fd = ::mkstemps (tempPath.get(), (int) tempFileSuffix.size());
 
     if (fd < 0)
         return false;
